The signal tests cover a box running its own loop and the real program, but not a SIGTERM, SIGINT or SIGHUP that arrives before any event loop runs. Such a signal must be kept and reported once, with its number, so that an early kill is not lost.

The opening comment promises that the three signals end the window, also while a box runs its own loop, and that the real program exits with 0. In both situations an event loop is already turning when the signal comes. TerminationSignals also documents a promise for the earlier moment: its handler only writes the signal's number into a pipe, and what arrives before the event loop runs waits there. The comment does not mention that case, so a regression in it could probably go unnoticed.

I test the object alone instead of opening a window. A window needs its start-up to run, which processes events and would blur the moment I care about. The body of a test function runs outside any event loop, so calling raise there gives exactly the early arrival, and raise returns only after the handler has run in the calling thread. The spy is attached before the raise, because only then does a count of 0 right after it show that nothing is emitted from inside the handler. QSignalSpy is part of Qt Test, so no further library is needed.

For the SIGTERM row, raise returns 0 and the spy still holds 0 entries. Once QTRY_COMPARE lets events through, it holds 1 entry whose argument equals SIGTERM. The SIGHUP row goes the same way with its own number, so a mix-up of the numbers would show too. Today neither input has a check for this moment.

One more edge is a number that stays in the pipe after it is read, which would make the notifier report it again. A short wait followed by a second count of 1 covers that. I leave out several signals raised in a row, because the documented behaviour does not say whether each is reported separately. The opening comment has to name the new case as well, since it lists what these tests stand for.

@@ -1,5 +1,6 @@
 // kill, Ctrl-C and logout: SIGTERM, SIGINT and SIGHUP end the window as its close button does,
-// also while a box runs its own loop; the real program writes its settings and exits with 0.
+// also while a box runs its own loop; one that arrives before the event loop runs is not lost;
+// the real program writes its settings and exits with 0.
 #include <signal.h>
 #include <unistd.h>
 
@@ -61,6 +62,21 @@
     QVERIFY(std::find(sent.begin(), sent.end(), 0x78B0u) != sent.end());  // All Sound Off
   }
 
+  void ASignalBeforeTheEventLoopWaitsForIt_data() { AddSignals(); }
+  void ASignalBeforeTheEventLoopWaitsForIt() {
+    QFETCH(int, number);
+    TerminationSignals signals_;
+    QSignalSpy arrived(&signals_, &TerminationSignals::Arrived);
+    QVERIFY(arrived.isValid());
+    // No event loop runs here, as early in a program's start-up.
+    QCOMPARE(::raise(number), 0);
+    QCOMPARE(arrived.count(), 0);  // the handler itself reports nothing
+    QTRY_COMPARE(arrived.count(), 1);
+    QCOMPARE(arrived.at(0).at(0).toInt(), number);
+    QTest::qWait(50);
+    QCOMPARE(arrived.count(), 1);  // taken out of the pipe, not reported again
+  }
+
   void TheProgramEndsCleanlyAndWritesItsSettings_data() { AddSignals(); }
   void TheProgramEndsCleanlyAndWritesItsSettings() {
     QFETCH(int, number);
